The first-paint measurement prints a single total, so a slower start gives no hint where the time goes. When the measurement's environment variable is set to `stages`, also report when the toolkit was ready and when the main window had been made. Other values must print what they print today.

The probe keeps one time point, `start_`, and on the first paint prints a single line, "first paint after %.1f ms", before the process ends with `_Exit`. That interval covers quite different work. The `Application` constructor runs alongside the font configuration thread, then `Form1` is constructed, and then the window is shown and painted. If the total grows, nothing in the output says which of these grew.

The two useful boundaries are already in `Main`: the point right after `fonts.join()`, when both the toolkit and the fonts are ready, and the point right after `form` is constructed. I read the steady clock at both and hand the values to the probe. Printing them from `Main` as they occur would be shorter, but writing to standard error would then fall inside the interval being measured. The probe therefore keeps them and prints them after it has computed the total. Creating the probe earlier, so that it could collect the times itself, would put a `QObject` ahead of the `Application`, which I want to avoid.

Today `Main` only checks that the variable exists, so any value, even an empty one, turns the probe on. A benchmark script probably reads the existing line, so I make the extra output opt-in through the value `stages` and leave the wording of the total alone. I give the new figures as times since the start, like the total, so a stage's length is the difference between two neighbouring lines. The second figure also includes finding the program folder and calling `EnableXpStyle`, because both happen before the form is made.

Suppose the toolkit is ready at 80 ms, the form is made at 130 ms and the paint is handled at 210 ms. With the value `1`, the present code prints "first paint after 210.0 ms", and the new code prints the same. With `stages`, the present code still prints only that line, while the new code first prints "toolkit ready after 80.0 ms" and "main window made after 130.0 ms". A test should pin down both outputs and check that the three figures never decrease, rather than expect particular timings.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -32,16 +33,28 @@
 
 // With VEXILO_EXIT_AFTER_FIRST_PAINT set in the environment, the process reports the time from
 // its start to the main window's first paint on standard error and ends right after that paint,
-// without unloading (the start-up measurement of the calculator's benchmarks).
+// without unloading (the start-up measurement of the calculator's benchmarks). With the value
+// "stages" it also reports, ahead of that time, when the toolkit was ready and when the main
+// window had been made, both counted from the start too.
 class FirstPaintProbe : public QObject {
   public:
     explicit FirstPaintProbe(std::chrono::steady_clock::time_point start) : start_(start) {}
+    void ReportStages(std::chrono::steady_clock::time_point toolkitReady,
+                      std::chrono::steady_clock::time_point windowMade) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        toolkitMs_ = Milliseconds(toolkitReady - start_).count();
+        windowMs_ = Milliseconds(windowMade - start_).count();
+        stages_ = true;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             QTimer::singleShot(0, watched, [this] {
                 const auto ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_);
+                if (stages_)
+                    std::fprintf(stderr, "toolkit ready after %.1f ms\nmain window made after %.1f ms\n",
+                                 toolkitMs_, windowMs_);
                 std::fprintf(stderr, "first paint after %.1f ms\n", ms.count());
                 std::fflush(stderr);
                 std::_Exit(0);
@@ -53,6 +66,8 @@
   private:
     std::chrono::steady_clock::time_point start_;
     bool done_ = false;
+    bool stages_ = false;
+    double toolkitMs_ = 0, windowMs_ = 0;
 };
 
 // The end of the session (or a request to end the program) arrives as a signal; it is handed to
@@ -90,6 +105,7 @@
     std::jthread fonts([] { FcInit(); });
     platform::forms::Application application(argc, argv);
     fonts.join();
+    const auto toolkitReady = std::chrono::steady_clock::now();
 
     // The program folder, ending in "/".
     std::u16string appFolder = platform::kernel::ProgramFolder();
@@ -98,9 +114,13 @@
     EnableXpStyle();
 
     app::Form1 form(appFolder);
+    const auto windowMade = std::chrono::steady_clock::now();
     FirstPaintProbe probe(start);
-    if (std::getenv("VEXILO_EXIT_AFTER_FIRST_PAINT"))
+    if (const char *probeMode = std::getenv("VEXILO_EXIT_AFTER_FIRST_PAINT")) {
         form.installEventFilter(&probe);
+        if (std::string_view(probeMode) == "stages")
+            probe.ReportStages(toolkitReady, windowMade);
+    }
 
     // Once the main window has unloaded, the process ends as soon as no window is left open.
     QTimer lastWindow;
